The tests for cut-off PNG files decode each file only from memory as a whole. Streaming the same file is a separate entry point, and it should give the same status and picture, yet nothing here checks that for cut or damaged files. The tests also do not deliberately end a file at the different parts of a chunk: its length, type, data or checksum, or the closing chunk. Please cover both gaps, so that a regression in either way of reading, or at an awkward cut position, fails here. Existing checks must stay as strict as they are.

The helper `decode` is what the tests go through to turn bytes into a picture, and today it has one statement: it wraps the vector in `imaging::FileBytes` and returns what `imaging::readPng` says. Whatever these tests establish about cut or damaged files, they therefore establish for the in-memory reader.

The program has a second entry point for the same format. `imaging::streamPng` takes an `imaging::ByteSource` and fetches the file in pieces, and the interface documentation promises that a file read whole and the same file streamed give the same result. That promise is easiest to break at the end of a file, because a streaming reader learns about the end from a short read and not from the length of a span. Files that stop early are exactly the subject here, so this is the right place to hold the two readers together.

The most direct way is to let `decode` do both. It keeps its signature and still returns the status of `readPng`, with `picture` filled from that call, so the existing callers go on checking what they check now. In addition it streams the same bytes into a second `QImage` and expects the same status and an equal picture. The alternative is a streamed twin for each test, which would repeat their setup and would be forgotten for the next case someone adds. A comparison inside the helper also covers later cases automatically.

I use `EXPECT_EQ` inside `decode` and not an assertion, for two reasons. A fatal gtest assertion needs a function returning `void`, and `decode` returns a status. A non-fatal failure also lets the calling test go on to its own checks, so a difference between the readers and a wrong row are reported side by side. Both expectations carry the text "streamed", which makes it clear which half failed.

When a file is refused, both pictures should be null, and two null images compare equal, so the picture comparison is valid on the failing paths too. It would also catch a streaming reader that reports `Corrupt` but leaves a half-filled picture behind, which a status comparison alone would miss.

Streaming needs a source, and a small one over the vector is enough. The contract of `ByteSource::readAt` is that fewer bytes than requested mean the end of the file, so the test source must not hand out artificially short reads in the middle. `MemorySource` clamps the offset to the file size and copies as much as both the file and the output span allow. For a file of 10 bytes, a request for 4 bytes at offset 8 gives 2, and a request at offset 10 or beyond gives 0. It holds a reference to the bytes, which is safe because `decode` creates and drops it within one call.

The second gap is where a cut falls. A PNG chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and a reader passes through a different state in each of them. The plain-picture test takes one cut position per pixel format, as far as I know, so the part of a chunk it hits depends on how the encoder happens to size its chunks. I want the positions to be chosen on purpose.

The new case takes the middle image-data chunk and ends the file at eight positions in it. Suppose that chunk starts at 8200 and declares 8192 bytes: its data starts at 8208 and its checksum at 16400. The file then ends at 8200, 8202, 8204, 8208, 8209, 16399, 16400 or 16402. These are: before the chunk, inside the length, between length and type, after the header with no data, after one data byte, one byte short of the full data, before the checksum, and halfway through it.

The expected number of rows at each position comes from `completeRows`, which according to its comment inflates what is left of the image data and counts the rows held in full. That suits this case better than fixed numbers, because the compressed size of a row depends on the zlib in use. In the example, the ends at 8200, 8202, 8204 and 8208 all hold the same image data and so must show the same number of rows, while 16400 and 16402 also agree with each other. The case asserts that the count lies above 0 and below 400, so that there are always both shown rows and blank rows to check.

The row comparison itself already exists as two loops in the plain-picture test: rows below `complete` equal the expected picture, and rows from `complete` on are blank. Both cases need exactly that, so I move it with its size check into `expectRowsShown`. The assertions and their messages stay the same. The one difference is that a fatal failure now leaves the helper and not the whole test, so the loop over formats or cut positions continues. That is harmless, since nothing after the call in an iteration relies on it.

The checksum test collects its image-data chunks with a loop of its own, and the new case needs the same list. I put that into `imageDataOf` and use it in both. The chunks come out in the same order, so the checksum test still damages the same middle chunk and still requires at least three of them.

The last set of positions is the end of the file. `IEND` carries no pixels, so a file that stops before it or inside it still holds all of its rows. The new case ends the file 0, 4, 8 and 11 bytes into that chunk, and since `IEND` occupies 12 bytes in total, the last position lacks a single checksum byte. Each must give `Ok` and a picture equal to the one from the complete file. This matches the neighbouring comment, which says that chunks after the image data carry nothing we show.

I deliberately leave one position out: a missing checksum on the last image-data chunk. There the rows are complete but the image data is not closed, and which of the two rules should win is a question for the reader and not something I can derive from the promises I rely on. For the same reason I do not combine a damaged checksum with a cut.

What should be confirmed when this runs is that `streamPng` agrees with `readPng` on every file here, since that rests on the documented promise. If it does not, the failure is a real finding about the reader and not a reason to weaken the comparison. The extra cost is a second decode per file and eight calls to `completeRows`, which is acceptable for pictures of 300 by 400 pixels.

@@ -1,8 +1,10 @@
 // PNG files that end early, or whose chunks break after the image data:
 // what their rows hold is shown, as the other readers show a cut-off file.
-// Damage within the image data itself refuses the file.
+// Damage within the image data itself refuses the file. Each file is read
+// whole and streamed, which must come to the same.
 #include "TestPictures.h"
 
+#include "imaging/ByteSource.h"
 #include "imaging/Readers.h"
 
 #include <QBuffer>
@@ -43,6 +45,17 @@
         at += 12 + length;
     }
     return chunks;
+}
+
+// The chunks that carry the image data, in file order.
+std::vector<Chunk> imageDataOf(const Bytes& png)
+{
+    std::vector<Chunk> imageData;
+    for (const Chunk& chunk : chunksOf(png)) {
+        if (chunk.type == "IDAT")
+            imageData.push_back(chunk);
+    }
+    return imageData;
 }
 
 // The rows whose data a (perhaps cut) non-interlaced PNG holds in full,
@@ -101,9 +114,35 @@
     return {encoded.begin(), encoded.end()};
 }
 
+// A file in memory, read piece by piece. Only its end makes a read short.
+class MemorySource : public imaging::ByteSource {
+public:
+    explicit MemorySource(const Bytes& file) : m_file(file) {}
+
+    std::uint64_t size() const override { return m_file.size(); }
+
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) override
+    {
+        const std::size_t start = static_cast<std::size_t>(std::min<std::uint64_t>(offset, m_file.size()));
+        const std::size_t count = std::min(out.size(), m_file.size() - start);
+        std::copy_n(m_file.begin() + static_cast<long>(start), count, out.begin());
+        return count;
+    }
+
+private:
+    const Bytes& m_file;
+};
+
+// What the whole file gives; streaming it must give the same status and
+// picture.
 imaging::DecodeStatus decode(const Bytes& file, QImage& picture)
 {
-    return imaging::readPng(imaging::FileBytes(file.data(), file.size()), picture);
+    const imaging::DecodeStatus status = imaging::readPng(imaging::FileBytes(file.data(), file.size()), picture);
+    MemorySource source(file);
+    QImage streamed;
+    EXPECT_EQ(imaging::streamPng(source, streamed), status) << "streamed";
+    EXPECT_EQ(streamed, picture) << "streamed";
+    return status;
 }
 
 bool sameRow(const QImage& a, const QImage& b, int y)
@@ -115,6 +154,17 @@
 {
     const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     return std::all_of(row, row + picture.width(), [colour](QRgb pixel) { return pixel == colour; });
+}
+
+// The first rows, as many as are complete, are the expected ones; the rest
+// are blank.
+void expectRowsShown(const QImage& picture, const QImage& expected, int complete, QRgb blank)
+{
+    ASSERT_EQ(picture.size(), expected.size());
+    for (int y = 0; y < complete; ++y)
+        ASSERT_TRUE(sameRow(picture, expected, y)) << "row " << y << " of " << complete;
+    for (int y = complete; y < picture.height(); ++y)
+        ASSERT_TRUE(rowIs(picture, y, blank)) << "row " << y << " of " << complete;
 }
 
 TEST(PngCutShort, PlainPictureShowsEveryRowItHolds)
@@ -135,11 +185,33 @@
 
         QImage picture;
         ASSERT_EQ(decode(cut, picture), imaging::DecodeStatus::Ok);
-        ASSERT_EQ(picture.size(), expected.size());
-        for (int y = 0; y < complete; ++y)
-            ASSERT_TRUE(sameRow(picture, expected, y)) << "row " << y << " of " << complete;
-        for (int y = complete; y < picture.height(); ++y)
-            ASSERT_TRUE(rowIs(picture, y, c.blank)) << "row " << y << " of " << complete;
+        expectRowsShown(picture, expected, complete, c.blank);
+    }
+}
+
+// The end may fall in any part of a chunk: around its length and type, in
+// its data or in its checksum. The rows brought until then are shown.
+TEST(PngCutShort, CutInAnyPartOfAChunkShowsTheRowsBefore)
+{
+    const Bytes whole = encodedPng(noisyPicture(300, 400, QImage::Format_RGB32));
+    QImage expected;
+    ASSERT_EQ(decode(whole, expected), imaging::DecodeStatus::Ok);
+    const std::vector<Chunk> imageData = imageDataOf(whole);
+    ASSERT_GE(imageData.size(), 3u);
+    const Chunk& middle = imageData[imageData.size() / 2];
+    const std::size_t data = middle.start + 8;
+    const std::size_t checksum = data + middle.length;
+    for (const std::size_t end : {middle.start, middle.start + 2, middle.start + 4, data, data + 1, checksum - 1,
+                                  checksum, checksum + 2}) {
+        SCOPED_TRACE(end);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(end));
+        const int complete = completeRows(cut);
+        ASSERT_GT(complete, 0);
+        ASSERT_LT(complete, 400);
+
+        QImage picture;
+        ASSERT_EQ(decode(cut, picture), imaging::DecodeStatus::Ok);
+        expectRowsShown(picture, expected, complete, qRgb(0, 0, 0));
     }
 }
 
@@ -180,11 +252,7 @@
 TEST(PngCutShort, ABadChecksumInTheImageDataRefusesThePicture)
 {
     Bytes damaged = encodedPng(noisyPicture(300, 400, QImage::Format_RGB32));
-    std::vector<Chunk> imageData;
-    for (const Chunk& chunk : chunksOf(damaged)) {
-        if (chunk.type == "IDAT")
-            imageData.push_back(chunk);
-    }
+    const std::vector<Chunk> imageData = imageDataOf(damaged);
     ASSERT_GE(imageData.size(), 3u);
     const Chunk& middle = imageData[imageData.size() / 2];
     const std::size_t checksum = middle.start + 8 + middle.length;
@@ -194,6 +262,25 @@
     QImage picture;
     EXPECT_EQ(decode(damaged, picture), imaging::DecodeStatus::Corrupt);
     EXPECT_TRUE(picture.isNull());
+}
+
+// The closing chunk brings no rows: a file that ends before it or inside it
+// still holds the whole picture.
+TEST(PngCutShort, CutInTheClosingChunkLeavesThePicture)
+{
+    const Bytes whole = testpictures::readBytes(testpictures::dataPath(QStringLiteral("library/png_rgb8.png")));
+    QImage expected;
+    ASSERT_EQ(decode(whole, expected), imaging::DecodeStatus::Ok);
+    const std::vector<Chunk> chunks = chunksOf(whole);
+    ASSERT_EQ(chunks.back().type, "IEND");
+    const std::size_t closing = chunks.back().start;
+    for (const std::size_t end : {closing, closing + 4, closing + 8, closing + 11}) {
+        SCOPED_TRACE(end);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(end));
+        QImage picture;
+        ASSERT_EQ(decode(cut, picture), imaging::DecodeStatus::Ok);
+        EXPECT_EQ(picture, expected);
+    }
 }
 
 // Chunks after the image data carry nothing we show: one that libpng
